A recording finds out that its .vtt file can't be made only after the whole rehearsal has run and the sound files are complete. Recording's constructor is documented to throw std::runtime_error when a file can't be made, but a .vtt path that can't be opened passes it silently. Please have such a path reported on construction, with the same message as today, so that nobody loses a long run to it. An older .vtt must stay untouched when the sound files or the voice are refused. Otherwise it may be replaced on construction, as the sound files are.

The path of the lines file is settled early but tried late. Studio keeps it as a plain string, lines_path, built from Stem(files.path) and ".vtt", and nothing touches the disk with it at that point. The first attempt to open the file is the std::ofstream inside WriteText, and Run calls that only after rehearsal.Run has returned and desk.Close has completed the sound files. A path that could never have worked is therefore discovered at the last possible moment.

This also contradicts what callers are told. The constructor of Recording is documented to throw std::runtime_error when a file can't be made, while Run throws when one can't be written. The sound files follow that split, because they are opened while the desk is being built. The lines file is the exception: a failure to make it surfaces from Run, where only a failure to write should.

Take files.path as "out/run.flac", with a folder already standing at "out/run.vtt". Under the present code lines_path becomes "out/run.vtt", construction succeeds and the game plays through. Then the stream in WriteText fails to open, the insertion does nothing, flush leaves the stream in its failed state, and Run throws "out/run.vtt" can't be written, with the path in quotes. With the new code the same message is thrown while Studio is being constructed, before any step of the rehearsal has run.

The fix is to open the file on construction and keep it open until the lines are ready. I replace WriteText with a small class, LinesFile, whose constructor opens the stream and throws if that fails, and whose Write puts the text in and completes the file. A cheaper idea is to open the file once as a probe, close it, and leave WriteText alone. That opens the same path twice, and the second attempt can still fail for a reason the first one did not meet. Holding the stream makes the early check and the later write concern the same open file.

The place of the new member matters. If it were built where lines_path is now, ahead of the desk, opening it would empty an existing .vtt even when the desk then refuses the recording. With "out/take.mp3", for instance, the sound file is documented to reject the ending, and today an older "out/take.vtt" survives that. So I declare the lines file after the desk. A refused sound path or a missing voice throws first, and the older lines are left alone, as they are now. When a sound path and the .vtt path are both bad, the error about the sound file is still the one reported.

Completing the file needs some care as well. WriteText relies on flush to bring out a write error, and the stream is then closed when the function returns. The new stream lives as long as Studio, so flushing alone would leave the file open after Run. Write therefore calls close, which writes out what is buffered and sets the stream's fail state if that goes wrong, and then checks the stream. A disk that fills up during the write is still reported from Run with the same text, and a caller can open the finished file as soon as Run returns.

One effect is noticeable from outside. Once construction succeeds, an older .vtt has been replaced by an empty file, and it stays empty if the recording is abandoned or Run throws before the lines are written. I accept that, because the sound files of that name have been replaced by then too, and old lines beside a new sound file would be misleading. In the opposite case, where only the .vtt can't be made, the sound files have already been started when the constructor throws. What remains of them on disk then depends on their own cleanup, which still has to be checked.

A test should put a folder where the .vtt belongs and expect the constructor to throw std::runtime_error with that path in the message. A second should place a .vtt with known content, ask for a sound file with an unsupported ending, and find the content unchanged after the exception. A third should run a short rehearsal and read the .vtt while the Recording still exists, which pins down that Write itself gets the text into the file, not the stream's destruction.

@@ -89,13 +89,32 @@
     return takes;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // Flushing brings a write error out here, so it can be thrown, instead of being lost when the
-    // stream is destroyed.
-    if (!file.flush()) throw std::runtime_error("\"" + path + "\" can't be written");
-}
+/// The file of the lines. It is made before the rehearsal runs, so that a path where it can't be
+/// made is reported at once; the lines are written when all of them are known.
+class LinesFile {
+  public:
+    /// Replaces a file of that name. Throws std::runtime_error when it can't be made.
+    explicit LinesFile(std::string path) : path_(std::move(path)), file_(path_, std::ios::binary) {
+        if (!file_) Fail();
+    }
+
+    /// Writes the whole text and completes the file. Throws std::runtime_error when that fails.
+    void Write(const std::string& text) {
+        file_ << text;
+        // Closing brings a write error out here, so it can be thrown, instead of being lost when
+        // the stream is destroyed.
+        file_.close();
+        if (!file_) Fail();
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("\"" + path_ + "\" can't be written");
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -110,8 +129,8 @@
            const Meaning& meaning, std::vector<double> draws)
         : rehearsal(the_rehearsal),
           services(rehearsal.Services()),
-          lines_path(Stem(files.path) + ".vtt"),
           desk(MakeTakes(files, folder), std::move(synthesizer), choices, [this] { return Now(); }),
+          lines(Stem(files.path) + ".vtt"),
           captions(meaning, services.clock,
                    [this](const std::string& line) { desk.Caption(line); }),
           speech(services.speech, desk),
@@ -134,8 +153,9 @@
 
     Rehearsal& rehearsal;
     Platform services;
-    std::string lines_path;
     Desk desk;
+    // After the desk: when that refuses a sound file or the voice, older lines are left alone.
+    LinesFile lines;
     Captions captions;
     RecordedSpeech speech;
     RecordedSound sound;
@@ -165,7 +185,7 @@
     RehearsalResult result = studio_->rehearsal.Run(game, std::move(fields));
     // Close renders the rest and completes the sound files; only then are the lines written.
     studio_->desk.Close();
-    WriteText(studio_->lines_path, studio_->desk.Cues().Text());
+    studio_->lines.Write(studio_->desk.Cues().Text());
     return result;
 }
 
